When the default font is missing from the content folder, it is looked for in a single system folder, the one Debian uses. On Fedora, Arch, Alpine, openSUSE or FreeBSD the same font may be installed elsewhere, and the interface then has no default font. Please make the fallback find DejaVuSans.ttf in the usual install folders of those systems too. Machines where the fallback works today should keep the same file.

The path for a font starts as the content path plus `/Fonts/` plus the name. If nothing exists there and the name equals `kDefaultFont`, the path is replaced by `kSystemFontFolder` plus the name, and `TTF_OpenFont` gets whatever results. `kSystemFontFolder` is one fixed string, `/usr/share/fonts/truetype/dejavu/`, which is the Debian layout. The fallback therefore depends on the distribution, although the font itself is widely packaged. Where it fails, `Metrics` has nothing to return for the default font, because its contract is to be empty when the font cannot be opened, so the text layout loses its measures as well as its textures.

Take a machine with the Arch layout, where the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a content folder without the copy. At present the path becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the open fails, and a warning naming that path is logged. With a list of folders tried in order, the first entries do not hold the file, the `TTF` entry does, and that path is opened. On a Debian machine the first entry is the folder used today, so the result is the same path as before, even if another listed folder also has a copy.

I prefer a short fixed list to a recursive search of `/usr/share/fonts`. A search would be slow on a machine with many fonts, and which copy it finds would depend on directory order. Asking fontconfig would be more general, but it brings in a new library for one file name. The list belongs beside `kDefaultFont`, and a small function next to it can choose the path, so `Font` keeps a single condition. The fallback stays limited to the default font: a missing `Title.ttf` still goes to `TTF_OpenFont` with its content path and fails there.

Two edge cases need care. If none of the folders has the file, the function still has to return a path. I return the one in the first folder, so the open fails and the warning text is the same as today. The other case is a folder that cannot be inspected, for example because of its permissions. The plain `std::filesystem::exists` can throw then, and one unreadable folder should not stop the search, so the new checks use the overload that takes a `std::error_code` and move on when it returns false. That type calls for `<system_error>`. The existing check of the content path stays as it is.

The system folders are absolute, so a unit test cannot easily stage each layout. What a test can pin down is that a default font present in the content folder is used ahead of any system copy, and that a missing font with another name still gives `nullptr`. The folder order is best checked by reading the list, with the Debian folder first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/io/Application.h"
 #include "engine/io/Resources.h"
@@ -18,7 +19,27 @@
 namespace {
 
 constexpr const char* kDefaultFont = "DejaVuSans.ttf";
-constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where systems install the default font, in the order the folders are tried.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
+// The default font's path in the first system folder that holds it. When none does, this is its
+// path in the first folder, so that the open fails and is logged like that of any missing font.
+std::string SystemDefaultFontPath() {
+  for (const char* folder : kSystemFontFolders) {
+    std::string path = std::string(folder) + kDefaultFont;
+    // A folder that cannot be looked into is passed over instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return std::string(kSystemFontFolders[0]) + kDefaultFont;
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
   } else {
     std::string path = Application::contentPath() + "/Fonts/" + name;
     // Only the default font has this fallback; another missing file fails at the open below.
-    if (!std::filesystem::exists(path) && name == kDefaultFont) path = std::string(kSystemFontFolder) + name;
+    if (!std::filesystem::exists(path) && name == kDefaultFont) path = SystemDefaultFontPath();
     font = TTF_OpenFont(path.c_str(), pixels);
     if (!font) Debug::LogWarning("Font " + path + " cannot be opened: " + TTF_GetError());
   }
